A Form 1095-B sponsor line in the e-file name check starts with the employee's last and first name. When one of them is missing the line starts with a stray comma or ends in one, and when both are missing it starts with ", : ", so the clerk cannot tell which employee to open. Such a line should say which name is missing. With neither name, it should say so and give the employee's street and city where the record holds them. A name made only of blank characters counts as missing. Lines for employees with both names stay as they are.

AddSponsorFiledAs builds the start of its line, `who`, by joining ShownText(last), a comma and a space, ShownText(first), and a colon and a space. Nothing there asks whether either name holds anything. The join is right for a complete name, but for an incomplete one the punctuation stays and the information goes.

With last "Lee" and first "Ann" the line starts "Lee, Ann: ", which is what the clerk needs. With last empty and first "Ann" it starts ", Ann: ", and with first empty it starts "Lee, : ". With both empty it starts ", : ", followed by a message about the sponsor's name. That message then tells the clerk to correct it in "Update Employee" without giving any hint of which employee that is. The record passed in is probably an imported or half-finished one in these cases, because the last and first name come in as separate arguments that the function takes as given.

The employer lines do not have this problem. AddName takes `who` with an empty default, so a line without an employee starts directly with the field's name. The fault lies only in how the sponsor path composes that argument, so AddName itself can stay as it is. I only extend its comment to say what `who` is, since that comment describes the other parts of the line but not the start.

Simply dropping the empty part and its comma would be the smallest cure, but it would make "Ann: " and "Lee: " look alike, and the clerk could not tell whether the word is a last or a first name. A clerk who looks someone up probably does so by last name, so that difference matters. I therefore write "Ann (no last name): " and "Lee (no first name): ". This also tells the clerk about a second gap in the same record.

When neither name is there, something else has to identify the employee. RecipientGENInfo holds a social security number, but repeating it in an error list only to identify a row exposes more than the message needs. The street and the city are enough to find someone and are less sensitive, so the line starts "Employee without a name, at 12 Main St, Dover: " for a record with those two values. If only one of the two is filled, that one stands alone. If both are blank, the line starts "Employee without a name: ", which at least says plainly what is wrong.

The test for a missing name needs some care. An empty() check would let a name of two spaces through and leave the odd punctuation in place. IsAllBlank is the program's own definition of a text that holds nothing a clerk can see, it counts an empty text as blank, and the header that declares ShownText also declares it. So I use IsAllBlank for the names and for the address parts alike.

That choice has one consequence that I accept. ShownText writes a lone zero width space as "<U+200B>", so a last name of only that character now gives "<U+200B>, Ann: ". Under the new rule it gives "Ann (no last name): ". The code no longer appears, but it does not help to identify an employee, and "no last name" describes what the clerk will see in the editor. A hidden character inside a name that also holds letters still goes through ShownText and keeps its code.

Two small helpers in the unnamed namespace carry this. JoinShownParts takes the parts in order, skips the blank ones, passes the rest through ShownText and puts a comma and a space between two that remain. EmployeeLead decides between the complete name, a single name and the address. The full name and the address need the same joining, so one function serves both, and the complete case comes out character for character as before: "Lee, Ann: ". JoinShownParts takes an initializer_list of std::string, so the values returned by getStreet and getCity are held safely for the length of the call, and the standard header for that type has to be included.

The early return in AddSponsorFiledAs stays as it is. An employee with getSelf or getSponCheck set, or with an empty sponsor name, still adds no line, whether or not the employee has a name. The sorting into refused and filedAs is not touched either, because only the text in front of the field's line changes. The public signature stays the same, so callers compile and call as they do today.

The comments need attention too. The one above `who` promises "Last, First: " without exception, which would become false, so it has to describe the fallback. The summary at the top of the file says nothing about how a sponsor line names its employee, and a sentence there helps the next reader. The declaration's own comment speaks of the employee's last and first name, which remains the normal case. It could mention the fallback when that header is next changed.

A test should use a sponsor name that yields a line, such as "Caf? Bistro", and check how the line starts. The cases worth pinning are both names present, each name missing alone, a last name of only spaces, and both names missing with street and city, with only a city, and with no address at all. The same starts should hold for a refused name such as "?ngel Roofing", because both lists take the same `who`. One more check that a complete name holding a zero width space between its letters still shows its code would guard the use of ShownText.

@@ -2,7 +2,9 @@
  * Collects the stored business names the e-file cannot take or files without a "?", for the Form
  * 1094-B and 1094-C employer and for a 1095-B employee's sponsor, each as an error-list line. Both
  * NamesFiledAs overloads walk their editor's field table, keep the name fields and hand each
- * stored name with its field's message to AddName, which sorts it into refused or filedAs.
+ * stored name with its field's message to AddName, which sorts it into refused or filedAs. A
+ * sponsor's line also starts with its employee: by name, or by address when the employee has no
+ * name to show (EmployeeLead).
  */
 #include "app/employers/names_filed_as.h"
 
@@ -16,6 +18,8 @@
 #include "app/employers/employer_field_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace lw {
 
@@ -24,6 +28,8 @@
 // The lines of a name the e-file writes other than stored: the field's name
 // from its editor's message, then how it will be filed or why it cannot be,
 // and where to mend it (`editor`, "Update Employer" or "Update Employee").
+// `who` stands before the field's name as it is given, its own ": " included;
+// empty for an employer's names.
 void AddName(NamesAsFiled& names, const QString& message, const std::string& stored, const QString& editor,
              const QString& who = {})
 {
@@ -39,6 +45,46 @@
                                                                     "Continue Anyway.")
                                                          .arg(editor)));
     }
+}
+
+// The parts that hold something a clerk can see, in the order given and as
+// ShownText shows them, with ", " between two; empty when all are blank.
+QString JoinShownParts(std::initializer_list<std::string> parts)
+{
+    QString joined;
+    for (const std::string& part : parts) {
+        if (IsAllBlank(part)) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QStringLiteral(", ");
+        }
+        joined += QString::fromStdString(ShownText(part));
+    }
+    return joined;
+}
+
+// How a sponsor's line starts, so that the clerk can find the employee:
+// "Last, First: "; with one name blank, the other and which one is missing;
+// with both blank, the street and city the record holds, if any.
+QString EmployeeLead(const RecipientGENInfo& employee, const std::string& last, const std::string& first)
+{
+    const bool hasLast = !IsAllBlank(last);
+    const bool hasFirst = !IsAllBlank(first);
+    if (hasLast && hasFirst) {
+        return JoinShownParts({last, first}) + QStringLiteral(": ");
+    }
+    if (hasLast) {
+        return JoinShownParts({last}) + QStringLiteral(" (no first name): ");
+    }
+    if (hasFirst) {
+        return JoinShownParts({first}) + QStringLiteral(" (no last name): ");
+    }
+    const QString address = JoinShownParts({employee.getStreet(), employee.getCity()});
+    if (address.isEmpty()) {
+        return QStringLiteral("Employee without a name: ");
+    }
+    return QStringLiteral("Employee without a name, at %1: ").arg(address);
 }
 
 const QString kUpdateEmployer = QStringLiteral("Update Employer");
@@ -89,9 +135,9 @@
     if (employee.getSelf() || employee.getSponCheck() || employee.getSName().empty()) {
         return;
     }
-    // Each line starts with the employee as "Last, First: ", both names as ShownText shows them.
-    const QString who = QString::fromStdString(ShownText(last)) + QStringLiteral(", ") +
-                        QString::fromStdString(ShownText(first)) + QStringLiteral(": ");
+    // Each line starts with the employee as "Last, First: ", or with what else tells the employee
+    // when a name is blank.
+    const QString who = EmployeeLead(employee, last, first);
     AddName(names, QString::fromUtf8(kGenSponsorNameMessage), employee.getSName(),
             QStringLiteral("Update Employee"), who);
 }
